After the dew-point dialog is accepted, `editDewPoint` copies the whole image header only to compare humidity and ambient, and asks the document for its converter twice in one conditional expression. Make both steps say directly what they need, with unchanged behaviour, so the function is easier to follow.

After the dialog is accepted, `editDewPoint` stores a complete `core::FrameHeader` in `before`, lets `analysis::giveToImage` write into the live header, and then compares two fields of the copy with the live ones. A reader has to reach the `if` to learn that only `humidity` and `ambient` matter. The copy is probably not small either, since the converter seems to take its calibration curve from that header. Further down, the threshold assignment tests `m_document->converter()` in a conditional expression, calls it again to dereference it, and needs `std::nullopt` as the other branch.

I keep a const reference to the document's header and save just the two old values under names that say what they are. The reference is safe because `header()` returns the document's own member, the same one `editHeader()` exposes, so it shows the new values once `giveToImage` has run. For that reason the old values must be real copies made before that call; references to them would always compare equal. I use `auto` so that they keep the field types and the comparison does not convert anything. A tuple comparison would also work, but it is no clearer for two fields.

For the threshold, I reset `m_dewThreshold` and assign it inside an `if` that declares the converter pointer. The pointer has to be fetched after the header block, because `headerChanged()` may rebuild the converter, and one taken earlier could dangle. The reset must stay unconditional, otherwise an old threshold would survive when there is no converter.

Take a header with humidity 70 and ambient 240. If the dialog gives 80 and 240, both the present and the new condition are true, so `headerChanged()`, `Statistics()` and `recomputeAll` run. If it gives 70 and 240 again, both are false and those calls are skipped. A test should pin down these two cases, and also that the threshold is empty after an accepted dialog when the document has no converter.

@@ -45,19 +45,22 @@
     m_dewPoint = dialog.settings();
     analysis::writeDewPointSettings(*m_context.settings, m_dewPoint);
     // Humidity and air temperature are the image's own parameters.
-    const core::FrameHeader before = m_document->header();
-    // The header is copied first, so the header update, statistics and recompute run only when
+    const core::FrameHeader &header = m_document->header();
+    // The old values are kept first, so the header update, statistics and recompute run only when
     // humidity or ambient really changed.
+    const auto oldHumidity = header.humidity;
+    const auto oldAmbient = header.ambient;
     analysis::giveToImage(m_dewPoint, m_document->editHeader());
-    if (m_document->header().humidity != before.humidity || m_document->header().ambient != before.ambient) {
+    if (header.humidity != oldHumidity || header.ambient != oldAmbient) {
         m_document->headerChanged();
         m_document->Statistics();
         analysis::recomputeAll(*m_document);
     }
-    // Without a converter the threshold is cleared, so no pixel is marked.
-    m_dewThreshold = m_document->converter()
-                         ? analysis::updateDewPointThreshold(*m_document->converter(), m_dewPoint)
-                         : std::nullopt;
+    // Without a converter the threshold stays cleared, so no pixel is marked. The converter is
+    // fetched only here because headerChanged may have rebuilt it.
+    m_dewThreshold.reset();
+    if (core::TempConverter *converter = m_document->converter())
+        m_dewThreshold = analysis::updateDewPointThreshold(*converter, m_dewPoint);
     // Rendering after the threshold update lets the renderer set in installDewPoint paint the new
     // marking.
     m_document->render();
